A FakeUnit can be stopped only once in its life. After the first STOP has fired, calling stopAt again has no effect: the second STOP is never requested, and stoppedAtMs and bytesAfterStop keep describing the first one. A test therefore cannot stop a run, start another on the same unit and stop that one too.

Let stopAt schedule a new STOP after an earlier one has fired, with stoppedAtMs and bytesAfterStop starting afresh for it. Passing a null link should still cancel a pending STOP and should leave the record of a fired one alone. Tests that schedule a single STOP must see what they see today.

stopAt stores the link and the moment, and checkStop requests the STOP once the virtual clock reaches that moment. What makes it fire only once is the test stoppedAtMs < 0: checkStop sets stoppedAtMs when it fires, and that value stays set afterwards. stopAt does not touch it, so a second call stores a new link and a new moment that checkStop then ignores for good. The call looks accepted, and a test relying on it would fail in a confusing way, or pass without having stopped anything.

The underlying trouble is that stoppedAtMs has two jobs. It is a public result for tests to read, and it is also the internal flag saying that no STOP is pending any more. The wait code uses the same pair of conditions, stopLink && stoppedAtMs < 0, to decide whether to cap its step at the STOP's moment. I want to separate the two jobs, so that stopLink alone says whether a STOP is pending and stoppedAtMs only records when the latest one fired.

Take a unit whose first STOP fired at 7777 ms, after which a test calls stopAt(&link, 9000). Suppose the clock stands at 8990 ms, nothing is due on the line and the program waits for 50 ms. Under the present lines stoppedAtMs is still 7777, so the step is not capped, the clock goes to 9040 ms and no STOP is requested. With the new lines stopAt puts stoppedAtMs back to -1, the step ends at exactly 9000 ms, and checkStop requests the STOP there and sets stoppedAtMs to 9000.

The smallest remedy would be to reset stoppedAtMs in stopAt and leave both conditions as they are. That would work, but the unit would go on holding a pointer to a link it has finished with, and the two conditions would still have to agree on what pending means. Clearing stopLink when the STOP fires makes both checks simpler. A list of scheduled STOPs would go further, but it needs new state in the class, and calling stopAt before each run is enough for consecutive runs.

In checkStop the order matters a little. I record stoppedAtMs first and take the link out of stopLink with std::exchange before calling requestStop on it. If the request ever led back into the unit, the STOP would already count as fired and could not fire twice, and a STOP scheduled from there would not be overwritten afterwards. std::exchange comes from the utility header, so I include that explicitly.

bytesAfterStop has to go back to 0 together with stoppedAtMs. Otherwise the bytes counted after the first STOP would be charged to the second. Once stoppedAtMs is -1 the counting in write pauses until the new STOP fires, because write adds to bytesAfterStop only while stoppedAtMs is not negative. A test that needs the figures of the first STOP must read them before it schedules the next.

A null link needs separate treatment. Today it already prevents a pending STOP from firing, because both conditions check stopLink, and it leaves stoppedAtMs as it was. I keep that by returning before the reset, so cancelling does not erase the record of a STOP that has fired. A moment already in the past needs no special case: with the clock at 8000 ms and stopAt(&link, 5000), the wait moves one microsecond and the STOP is recorded at 8000 ms. The moment stays absolute on the unit's clock, so a test can add its offset to nowMs().

A test should stop one run, schedule a second STOP on the same unit and check that stoppedAtMs holds the second moment and that the link was stopped again. It should also check that bytesAfterStop is 0 right after scheduling, and that a null link given after a STOP has fired leaves both fields unchanged. For a unit with a single stopAt call before its run, the resets write the values the fields start with, so such tests behave as they do now.

@@ -5,12 +5,15 @@
  * deliverDue moves bytes whose time has passed into arrived, where read takes them.
  * waitForActivity advances the clock towards the next due byte or the scheduled STOP instead of
  * sleeping. Public fields keep what was written, sent and polled, for the tests to check.
+ * stopAt holds one STOP at a time; after it has fired another can be scheduled, so that several
+ * runs on the same unit can each be stopped.
  */
 #include "fakeunit.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,19 +68,29 @@
     lineFreeUs = nowUs;
 }
 
+// Schedules a STOP at ms on the unit's clock, in place of one still pending. A moment already
+// past is taken at the next wait. Without a link a pending STOP is only cancelled.
 void FakeUnit::stopAt(SerialLink* link, qint64 ms)
 {
     stopLink = link;
     stopAtMs = ms;
+    if (!link)
+        return; // what is recorded of a STOP that has fired stays readable
+    // The record starts afresh: from here on both fields describe the STOP just scheduled, and
+    // write counts nothing until it fires.
+    stoppedAtMs = -1;
+    bytesAfterStop = 0;
 }
 
 void FakeUnit::checkStop()
 {
-    // Fires once: stoppedAtMs stays set afterwards, and write then counts the bytes sent after
-    // STOP.
-    if (stopLink && stoppedAtMs < 0 && nowMs() >= stopAtMs) {
+    // Each scheduled STOP fires once: stopLink is set only while one is pending. stoppedAtMs
+    // stays set afterwards, and write then counts the bytes sent after STOP, until stopAt
+    // schedules the next.
+    if (stopLink && nowMs() >= stopAtMs) {
         stoppedAtMs = nowMs();
-        stopLink->requestStop();
+        // No longer pending before the link hears of it, so the request cannot be repeated.
+        std::exchange(stopLink, nullptr)->requestStop();
     }
 }
 
@@ -158,7 +171,7 @@
         target = std::min(target, std::max(due, nowUs + 1000)); // a port hands data on in pieces
     // A pending STOP caps the step at its moment so it is requested on time; the max below keeps
     // time moving by at least one microsecond.
-    if (stopLink && stoppedAtMs < 0)
+    if (stopLink)
         target = std::min(target, std::max(nowUs + 1, stopAtMs * 1000));
     nowUs = std::max(target, nowUs + 1);
     noteProgress();
